Some command-line tests do not exercise the cases they are about. Of the numbers passed as redparam where a file may have the same name, only 2.5 has such a file, and only the exit status is checked. File names starting with a dash reach the program behind a directory path, so no argument looks like an option. Both cases should really be tested, including the output written.

Both places have the same flaw: the program does not get the situation the test means to give it. In the number loop, the program runs inside the test's folder through `env -C`, so that a relative redparam could name a file there. The only file created for this is `2.5`. The other two values, `1e3` and ` 2`, match no file made here, so those runs only show that an ordinary number is accepted. In the loop over unusual names, both arguments go through `dir.path`, which puts the folder in front of the name. The program therefore sees an absolute path starting with a slash, and a parser that took a leading dash for an option would still pass.

For the numbers, I create the file inside the loop, so each value has its namesake when the program starts. Exit status 0 alone does not show that the value was used as a number, so I also compare the output file with the one from a plain spelling of the same value: `2.50`, `1000` and `2`. Those reference runs start outside the test's folder and use spellings that name none of the files created. I remove `out` between the two runs, because otherwise a run that wrote nothing would be compared with the reference output still lying there.

For the names, I keep the runs with the full path, since a dash or a space after a slash is still worth checking, and add runs with the bare name from inside the folder. An inner loop over the folder prefix, first `dir.path("")` and then an empty string, covers both with the same three checks. `dir.path("")` ends in a separator, so plain concatenation gives the same path as before. Here too the output is removed before each run, because the second run writes to the same file as the first.

Take `-in.wav` and `--out.wav`. At present the arguments are something like `/tmp/x/-in.wav` and `/tmp/x/--out.wav`, and neither begins with a dash. With the inner loop, the second run passes exactly `-in.wav` and `--out.wav`, and its output must equal `gated`. Likewise, `1e3` currently runs with no file of that name in the folder. Afterwards the file exists, and the result must equal that of `1000`.

The new checks rest on two expectations about the program. A value with a leading space, such as ` 2`, should count wholly as a number, which holds if it is parsed in the manner of `strtod`. A bare `-` or `--` should be opened as a file name when two names are given. Both are what these cases already claim, and the program probably behaves that way, but its argument handling should be checked for them. `env` stops reading its own options at the command, so the dashed names reach the program untouched. The `20dB` run stays as it is, because it concerns a word that names no file.

@@ -96,10 +96,19 @@
         EXPECT_EQ(readFile(b), before);
     }
 
-    writeFile(dir.path("2.5"), "a file named as a number");
-    for (const std::string redparam : {"2.5", "1e3", " 2"}) {
-        const RunResult r = specgate({a, out, redparam}, {.prefix = {"env", "-C", dir.path("")}});
-        EXPECT_EQ(r.status, 0) << redparam << ": " << r.err;
+    const struct {
+        std::string redparam;  // also the name of a file where the program runs
+        std::string sameAs;    // the same value, which names no file
+    } numbers[] = {{"2.5", "2.50"}, {"1e3", "1000"}, {" 2", "2"}};
+    for (const auto& n : numbers) {
+        const RunResult plain = specgate({a, out, n.sameAs});
+        ASSERT_EQ(plain.status, 0) << n.sameAs << ": " << plain.err;
+        const std::string gated = readFile(out);
+        std::filesystem::remove(out);
+        writeFile(dir.path(n.redparam), "a file named as a number");
+        const RunResult r = specgate({a, out, n.redparam}, {.prefix = {"env", "-C", dir.path("")}});
+        EXPECT_EQ(r.status, 0) << n.redparam << ": " << r.err;
+        EXPECT_EQ(readFile(out), gated) << n.redparam;
     }
     const RunResult r = specgate({a, out, "20dB"});  // not a file: read as 20, as atof reads it
     EXPECT_EQ(r.status, 0);
@@ -115,10 +124,15 @@
     for (const auto& [inName, outName] : {std::pair{"-in.wav", "--out.wav"}, std::pair{"in put.wav", "out put.wav"},
                                           std::pair{"-", "--"}}) {
         writeFile(dir.path(inName), input);
-        const RunResult r = specgate({dir.path(inName), dir.path(outName)});
-        EXPECT_EQ(r.status, 0) << inName;
-        EXPECT_EQ(r.out, expected.out) << inName;
-        EXPECT_EQ(readFile(dir.path(outName)), gated) << inName;
+        // With the folder's path before it, no argument starts with a dash;
+        // so the bare names are given too, from inside the folder.
+        for (const std::string& folder : {dir.path(""), std::string()}) {
+            std::filesystem::remove(dir.path(outName));
+            const RunResult r = specgate({folder + inName, folder + outName}, {.prefix = {"env", "-C", dir.path("")}});
+            EXPECT_EQ(r.status, 0) << folder << inName << ": " << r.err;
+            EXPECT_EQ(r.out, expected.out) << folder << inName;
+            EXPECT_EQ(readFile(dir.path(outName)), gated) << folder << inName;
+        }
     }
 }
 
